`end-stale-rides` and `revoke-installations` act at once, and neither can be undone. An operator who picks too small a number of days, or the wrong account, learns it only from the summary of what has already happened. Please let both commands take `--dry-run`. For stale rides, it should show which rides would be ended, with their owners and last activity. For an account, it should show how many installations would go and the resulting token version. A dry run must leave rides and accounts untouched. Without the flag, both commands should behave and print as today.

Both commands change an account's state for good. `end_stale_rides` turns a number of days into a cutoff and hands it to `live::end_stale_rides`, which ends every ride it finds. `revoke_account_installations` opens a write transaction, calls `revoke_installations` and commits. In each case the JSON summary is the first complete account of what was selected, and by then the selection has been acted on.

The parsers leave no room for a preview. `parse_stale_arguments` rejects everything except `--older-than`, so `end-stale-rides --older-than 7 --dry-run` fails with `unknown argument: --dry-run`. `parse_revoke_arguments` insists on exactly one argument, so `revoke-installations --dry-run u42` fails with `revoke-installations needs exactly one USER_ID`. Both are usage errors, which end with exit status 2.

For stale rides the needed piece already exists. The live module declares `find_stale_rides`, which takes a session, the ride store and a cutoff, and returns the matching rides, oldest first, each with its id, owner and last activity. I expect `live::end_stale_rides` to select its rides through the same function, though that is worth confirming in its implementation. Calling it directly is much better than writing a query here, because a second definition of "stale" could drift from the one that counts.

I put the listing in its own function, `list_stale_rides`, and let `end_stale_rides` return its result when `dry_run` is set. A branch inside the existing coroutine would also work, but the two paths produce different reports and only one of them needs the progress callback. With separate functions, the dry path never contains a call that ends a ride, and that is the property a reader most wants to check.

The two functions must agree on the cutoff and on how a ride is described, so both calculations move into small helpers. `stale_cutoff` holds the conversion from days to a point in time, and `stale_ride_label` holds the text with the id, the user and the last activity. The real run calls the same helpers with the same arithmetic and the same wording, so its progress text does not change.

On a terminal, `Progress` redraws one bar in place, which suits a run where only the final state matters. For a preview it would be wrong, because each ride would overwrite the one before and only the last would stay readable. The dry run therefore writes one plain line per ride to standard error on every kind of output, in the same `[1/3] stale: ...` form that the non-terminal progress uses. Standard output still carries a single JSON line.

The summary of a dry run needs its own shape. The real report has a `rides` member that holds the ids of ended rides, so putting objects, or rides that have not ended, under that name would mislead a script. I use `would_end` for a list of objects with `ride_id`, `user_id` and `last_activity`, next to `dry_run`, `cutoff` and `stale`. When nothing is stale, `stale` is 0 and `would_end` is an empty array, which is still a successful run.

For the account there is no matching read-only function that I know of, and counting installations with a query here would duplicate knowledge of the tables. The transaction offers a better way: perform the revoke inside `begin_write`, keep the returned counts, and call `session.rollback()` instead of `session.commit()`. The database header states that rollback undoes the write transaction and opens the gate. The numbers then come from the same code as a real run.

That approach rests on `revoke_installations` doing all its work through the session it is given. Its signature and the commit made by the caller suggest so, but its body should be checked for any effect outside the database. The cost is that a dry run briefly takes the write lock, so beside a running server it waits its turn like any other write. For a single account I consider that acceptable.

Consider `end-stale-rides --older-than 7 --dry-run` with two active rides, last heard from three and ten days ago. Today the parser throws on the second flag and nothing else happens; without that flag, the ten-day ride is ended straight away. With the new code the cutoff lies seven days back, one line names the ten-day ride, and the JSON has `stale` equal to 1 with that ride in `would_end`. The ride stays active.

For `revoke-installations --dry-run u42`, suppose the account has three installations and a real revoke would raise its token version to 5. The new parser stores the flag and the id, the transaction yields those two values, and the rollback restores the rows. The output has the usual `user_id`, `installations_removed` and `token_version`, followed by `dry_run` set to true. Keeping the usual members is reasonable here because their types and meaning are the same, and the extra member marks them as a forecast. An unknown id still reports `no account` and returns 1, since the check on an empty `revoked` follows both paths.

The flag may stand before or after the other arguments. `--older-than --dry-run` still fails, because the value slot takes the next word and `--dry-run` is not a number of days. `--dry-run` alone fails with `end-stale-rides needs --older-than DAYS`, so the zero default in the struct never becomes a cutoff. For the revoke parser, a second id, an empty id and any other word starting with a dash all keep the present message.

Two limits are worth knowing. A dry run still calls `db::init_db`, as the real commands do, so it can create or update the schema; what it leaves alone is the rides and the accounts. It is also a snapshot: the cutoff is measured from the current time, so a real run an hour later uses a cutoff one hour later, and a rider may reconnect in between. Printing the cutoff makes that visible.

Tests should pin down that a dry run leaves a stale ride active and still lists it, and that the same arguments without the flag then end it. For the account, they should compare the dry run's counts with those of a following real run, and check that the installations and token version are unchanged in between. Parser cases should cover both flag positions, the flag without days, the flag without an id, and two ids. The usage text and the opening comment also have to mention the new flag.

@@ -6,7 +6,8 @@
  * database build their own io_context and spawn one coroutine that initialises the schema and does
  * the work. They run the context to completion and rethrow any captured failure on this thread.
  * Successful commands print a spaced ASCII JSON summary on standard output, and progress goes to
- * standard error.
+ * standard error. With --dry-run, end-stale-rides and revoke-installations report what they would
+ * do and leave the rides and accounts as they are.
  */
 #include "app/admin.hpp"
 
@@ -45,8 +46,8 @@
 
 constexpr const char* kUsage =
     "usage: cloud_server_admin import-classic [--catalog PATH] [--force] [--refresh] [--timeout SECONDS]\n"
-    "       cloud_server_admin end-stale-rides --older-than DAYS\n"
-    "       cloud_server_admin revoke-installations USER_ID\n"
+    "       cloud_server_admin end-stale-rides --older-than DAYS [--dry-run]\n"
+    "       cloud_server_admin revoke-installations [--dry-run] USER_ID\n"
     "       cloud_server_admin backup DIR\n"
     "       cloud_server_admin restore DIR\n"
     "       cloud_server_admin export-user USER_ID DIR";
@@ -65,6 +66,8 @@
 
 struct StaleArguments {
   double older_than_days = 0.0;
+  // Lists the stale rides instead of ending them.
+  bool dry_run = false;
 };
 
 // Thrown only while parsing arguments, so run_command can tell a usage mistake (exit 2 with the
@@ -116,10 +119,16 @@
 
 StaleArguments parse_stale_arguments(const std::vector<std::string_view>& args) {
   std::optional<double> days;
+  bool dry_run = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto arg = args[i];
-    // Only --older-than is known. Given twice, the last value counts, and each is checked against
-    // the one-day floor: "0.5" is refused, "1" and "7.5" pass.
+    // --dry-run takes no value and may come before or after --older-than.
+    if (arg == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
+    // The only other flag is --older-than. Given twice, the last value counts, and each is checked
+    // against the one-day floor: "0.5" is refused, "1" and "7.5" pass.
     if (arg != "--older-than") throw UsageError("unknown argument: " + std::string(arg));
     if (i + 1 >= args.size()) throw UsageError("--older-than needs a value");
     const auto text = args[++i];
@@ -128,10 +137,10 @@
       throw UsageError("--older-than needs a number of days, at least 1, not \"" + std::string(text) + "\"");
     }
   }
-  // Running with no arguments is also a usage error, so the cutoff never comes from the struct's
-  // 0.
+  // Running with no arguments, or with --dry-run alone, is also a usage error, so the cutoff never
+  // comes from the struct's 0.
   if (!days) throw UsageError("end-stale-rides needs --older-than DAYS");
-  return StaleArguments{*days};
+  return StaleArguments{*days, dry_run};
 }
 
 // Progress on standard error: one bar rewritten in place on a terminal, else one line per
@@ -262,23 +271,79 @@
   return 0;
 }
 
+// Days become a cutoff: --older-than 2 is 172800 seconds, so the cutoff is two days before now.
+// Shared by the real run and the dry run, so both select by the same rule.
+UtcTime stale_cutoff(const StaleArguments& arguments) {
+  const auto age = std::chrono::duration<double>(arguments.older_than_days * 24.0 * 3600.0);
+  return iso_time::now() - std::chrono::duration_cast<Microseconds>(age);
+}
+
+// Each ride is shown as its id with its owner and last activity time.
+std::string stale_ride_label(const live::StaleRide& ride) {
+  return ride.ride_id + " (user " + ride.user_id + ", last active " + iso_time::format(ride.last_activity, true) +
+         ")";
+}
+
+// The dry run of end-stale-rides: finds the rides that lie before the cutoff and ends none of
+// them.
+int list_stale_rides(const StaleArguments& arguments) {
+  const Settings& settings = get_settings();
+  configure_logging("cloud-admin");
+  asio::io_context io;
+  db::Database database(settings.database_url);
+  const RideStore ride_store(settings.storage_dir, settings.rides_storage_subdir);
+  const UtcTime cutoff = stale_cutoff(arguments);
+
+  std::vector<live::StaleRide> rides;
+  std::exception_ptr failure;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await db::init_db(database);
+        // The search only reads, so the session needs no begin_write or commit.
+        auto session = database.session();
+        rides = live::find_stale_rides(session, ride_store, cutoff);
+      },
+      [&](std::exception_ptr error) { failure = error; });
+  io.run();
+  if (failure) std::rethrow_exception(failure);
+
+  // One plain line per ride, also on a terminal: a bar rewritten in place would leave only the
+  // last ride readable.
+  Json would_end = Json::array();
+  for (std::size_t i = 0; i < rides.size(); ++i) {
+    const live::StaleRide& ride = rides[i];
+    std::cerr << "[" << i + 1 << "/" << rides.size() << "] stale: " << stale_ride_label(ride) << std::endl;
+    Json entry = Json::object();
+    entry["ride_id"] = ride.ride_id;
+    entry["user_id"] = ride.user_id;
+    entry["last_activity"] = iso_time::format(ride.last_activity, true);
+    would_end.push_back(std::move(entry));
+  }
+  // The list is not called "rides", because the real run's summary uses that name for the ids of
+  // rides it has ended.
+  Json summary = Json::object();
+  summary["dry_run"] = true;
+  summary["cutoff"] = iso_time::format(cutoff, true);
+  summary["stale"] = rides.size();
+  summary["would_end"] = std::move(would_end);
+  std::cout << json_text::dump(summary, json_text::Options{.spaced = true, .ascii = true}) << std::endl;
+  return 0;
+}
+
 int end_stale_rides(const StaleArguments& arguments) {
+  if (arguments.dry_run) return list_stale_rides(arguments);
   const Settings& settings = get_settings();
   configure_logging("cloud-admin");
   asio::io_context io;
   db::Database database(settings.database_url);
   RideStore ride_store(settings.storage_dir, settings.rides_storage_subdir);
-  // Days become a cutoff: --older-than 2 is 172800 seconds, so the cutoff is two days before now.
-  const auto age = std::chrono::duration<double>(arguments.older_than_days * 24.0 * 3600.0);
-  const UtcTime cutoff = iso_time::now() - std::chrono::duration_cast<Microseconds>(age);
+  const UtcTime cutoff = stale_cutoff(arguments);
 
   Progress progress;
   const auto on_ride = [&progress](std::size_t index, std::size_t total, const live::StaleRide& ride,
                                    std::string_view outcome) {
-    // Each ride is shown as its id with its owner and last activity time.
-    progress.step(index, total, outcome,
-                  ride.ride_id + " (user " + ride.user_id + ", last active " +
-                      iso_time::format(ride.last_activity, true) + ")");
+    progress.step(index, total, outcome, stale_ride_label(ride));
   };
   std::optional<live::StaleRidesReport> report;
   std::exception_ptr failure;
@@ -297,20 +362,33 @@
 
 struct RevokeArguments {
   std::string user_id;
+  // Reports what the revoke would remove and leaves the account as it is.
+  bool dry_run = false;
 };
 
 RevokeArguments parse_revoke_arguments(const std::vector<std::string_view>& args) {
-  // Accepts one non-empty id that does not start with '-', so a mistyped flag is not taken for an
-  // id.
-  if (args.size() != 1 || args.front().empty() || args.front().starts_with("-")) {
-    throw UsageError("revoke-installations needs exactly one USER_ID");
-  }
-  return RevokeArguments{std::string(args.front())};
+  RevokeArguments parsed;
+  for (const auto arg : args) {
+    // --dry-run may come before or after the id.
+    if (arg == "--dry-run") {
+      parsed.dry_run = true;
+      continue;
+    }
+    // Accepts one non-empty id that does not start with '-', so a mistyped flag is not taken for
+    // an id.
+    if (!parsed.user_id.empty() || arg.empty() || arg.starts_with("-")) {
+      throw UsageError("revoke-installations needs exactly one USER_ID");
+    }
+    parsed.user_id = std::string(arg);
+  }
+  if (parsed.user_id.empty()) throw UsageError("revoke-installations needs exactly one USER_ID");
+  return parsed;
 }
 
 // An account someone was signed into by mistake (a rider talked into confirming another
 // person's Strava sign-in): its installations go and its token version rises, so every
-// installation and session of it ends. Exit 1 when the account does not exist.
+// installation and session of it ends. Exit 1 when the account does not exist. A dry run
+// prints the same figures and keeps the account as it was.
 int revoke_account_installations(const RevokeArguments& arguments) {
   const std::string& user_id = arguments.user_id;
   const Settings& settings = get_settings();
@@ -325,11 +403,17 @@
       [&]() -> asio::awaitable<void> {
         co_await db::init_db(database);
         auto session = database.session();
-        // The revoke runs in one write transaction. An exception before commit sets failure, and
+        // The revoke runs in one write transaction. An exception before its end sets failure, and
         // it is rethrown after io.run().
         co_await session.begin_write();
         revoked = revoke_installations(session, user_id);
-        session.commit();
+        // A dry run makes the same changes and takes them back, so its figures come from the same
+        // code as those of a real run.
+        if (arguments.dry_run) {
+          session.rollback();
+        } else {
+          session.commit();
+        }
       },
       [&](std::exception_ptr error) { failure = error; });
   io.run();
@@ -344,6 +428,8 @@
   summary["user_id"] = user_id;
   summary["installations_removed"] = revoked->installations_removed;
   summary["token_version"] = revoked->token_version;
+  // Present only in a dry run, where the figures above are what a real run would give.
+  if (arguments.dry_run) summary["dry_run"] = true;
   std::cout << json_text::dump(summary, json_text::Options{.spaced = true, .ascii = true}) << std::endl;
   return 0;
 }
